The normal-row test checks the two bounds of a range but never asks the range whether a given row lies inside it. An off-by-one in that membership answer would go unnoticed, so the listed cases should cover it too, at both edges and for the empty range.

NormalRows calls CapGetNormalRange for each case and compares r.low and r.high with values written out by hand. CapNormalRange also has Contains, which is declared to answer low <= i && i < high. Nothing in this test calls it, although it is what puts the half-open convention into practice. If one of its comparisons became strict or inclusive by mistake, low and high would still be right and this test would still pass, while a row at the edge of a read would probably be scored with the wrong matrix.

I want the expected answer to stay independent of the header, as the bounds already are. Repeating c.low <= i && i < c.high in the loop would only copy the implementation. Instead, each case gets the number of normal rows, worked out by hand. Rows 21 to 449 are 429 rows, and the reversed read has the same number, from 152 to 580. The test then counts the rows that Contains accepts, from 0 to length + 1, so that one row outside the read on each side is included.

The count alone is not enough. For the forward read of length 15, low is 2 and high is 15, so Contains accepts rows 2 to 14, which is 13 rows. A version that excluded low and included high would accept rows 3 to 15, which is also 13. I therefore also check the edges directly: Contains(2) must be true and Contains(15) must be false. Today the same case compares just the numbers 2 and 15, and either version passes.

The read of length 1 has low and high both equal to 1, so its count is 0 and even low must be rejected. That is why the expectation for low depends on whether the case has any rows, while high is rejected in every case. The existing comparisons and inputs stay as they are, and the new expectations follow from the bounds already listed and from the condition in Contains, so no production code has to change.

@@ -118,20 +118,29 @@
 // it: forward row i becomes length + 1 - i, which takes rows 21 to 449 of 600 to 152 to 580.
 TEST(CapScoring, NormalRows) {
     struct Case {
-        int length, orientation, pos5, pos3, low, high;
+        int length, orientation, pos5, pos3, low, high, rows;
     };
     const Case cases[] = {
-        {600, 1, 20, 450, 21, 450},                          // rows 21 ... 449
-        {600, 0, 20, 450, 152, 581},                         // reversed: rows 152 ... 580
-        {15, 1, 20, 450, 2, 15},                             // short read: rows 2 ... 14
-        {15, 0, 20, 450, 2, 15},     {1, 1, 20, 450, 1, 1},  // none
-        {30, 1, 0, 450, 1, 30},                              // the last row is always light
-        {30, 1, 3, 20, 4, 20},       {30, 0, 3, 20, 12, 28},
+        {600, 1, 20, 450, 21, 450, 429},                             // rows 21 ... 449
+        {600, 0, 20, 450, 152, 581, 429},                            // reversed: rows 152 ... 580
+        {15, 1, 20, 450, 2, 15, 13},                                 // short read: rows 2 ... 14
+        {15, 0, 20, 450, 2, 15, 13},      {1, 1, 20, 450, 1, 1, 0},  // none
+        {30, 1, 0, 450, 1, 30, 29},                                  // the last row is always light
+        {30, 1, 3, 20, 4, 20, 16},        {30, 0, 3, 20, 12, 28, 16},
     };
     for (const Case& c : cases) {
         const CapNormalRange r = CapGetNormalRange(c.length, c.orientation, c.pos5, c.pos3);
         EXPECT_EQ(r.low, c.low) << c.length << " " << c.orientation;
         EXPECT_EQ(r.high, c.high) << c.length << " " << c.orientation;
+        // Counts from one row before the read to one row after it. A range shifted by one row
+        // has the same count, so both edges are checked as well.
+        int rows = 0;
+        for (int i = 0; i <= c.length + 1; ++i) {
+            rows += r.Contains(i) ? 1 : 0;
+        }
+        EXPECT_EQ(rows, c.rows) << c.length << " " << c.orientation;
+        EXPECT_EQ(r.Contains(c.low), c.rows > 0) << c.length << " " << c.orientation;
+        EXPECT_FALSE(r.Contains(c.high)) << c.length << " " << c.orientation;
     }
 }
 
